Report masks print month and day names in the form that belongs beside a day number, even when the mask has no day number. For 5 March 2024 in a Polish locale, "mmmm yyyy" gives "marca 2024" (genitive) where a heading should read "marzec 2024". When a date mask has no numeric day of the month outside quotes, mmm, mmmm, ddd and dddd should print the locale's standalone names. Masks that do have one, such as "dd mmmm yyyy", should keep the names they print today. Period headings and name columns would then read correctly in languages that inflect these names.

The month branch of `writeLetter` pads the number for runs of one or two letters and calls `locale.monthName` for longer ones, choosing the short form at three letters and the long form otherwise. The day branch does the same with `locale.dayName` for three and four letters. Neither call looks at the rest of the mask, so the name comes out in the same form whether it is part of a full date or a heading of its own.

QLocale keeps two sets of names because many languages need both. `monthName` returns the form used inside a date, and `standaloneMonthName` returns the form used when the month is named by itself. `dayName` and `standaloneDayName` are the matching pair for weekdays. Where a locale has no separate standalone name, Qt returns the ordinary one, so English and Portuguese output should stay as it is. The difference appears in languages such as Polish, Czech, Russian and Finnish.

Take 5 March 2024 with a Polish default locale. Under "mmmm yyyy" the present call is `monthName(3, LongFormat)`, which gives "marca", so the heading reads "marca 2024", roughly "of March 2024". With the new choice the mask has no day number, `standaloneMonthName` is called, and the result is "marzec 2024". Under "dd mmmm yyyy" the mask contains dd, so `monthName` is still used and the text stays "05 marca 2024", which is correct Polish.

What decides the form is therefore the presence of a numeric day, meaning a run of one or two d letters. A longer run must not count: three or four letters are a weekday name, and five write the short date layout through a nested `write`. In "dddd, mmmm" nothing numeric stands beside the month, so both names are standalone. Quoted text has to be skipped as well, because a mask like `"dzien" mmmm` contains a d that is only a literal. `isQuote` and `skipQuoted` already serve this purpose in this code, so the new scan uses them.

The scan has to split the mask into runs exactly as `write` does, otherwise the two could disagree about what counts as dd. At present `write` counts a run with a small inline loop that compares characters exactly, so "Dd" is two runs of one letter rather than one run of two. I move that loop into a helper, `runLength`, and call it from both `write` and the new `hasDayNumber`. The behaviour of `write` does not change, since the helper compares against the same starting character, and the rule for a run then lives in one place.

I considered a new field in `FormatSettings` to switch the forms, but callers would have to know the grammar of the locale, while the mask already says what is needed. A new mask letter would be worse, because these masks follow Delphi's letters and existing layouts would not gain anything. Using the standalone form everywhere is also wrong, since it would turn the correct "05 marca 2024" into "05 marzec 2024".

Nested layouts need some thought. When five d letters expand `shortDateFormat`, `write` runs on that layout as its own mask, and `writeLetter` receives the layout rather than the outer mask. A short date format of "dd/mmm/yyyy" is therefore judged by its own dd and keeps the in-date month name. In the other direction, a month name in an outer mask that also holds ddddd is treated as standalone, because the composite date is a separate piece of text and not a day number attached to that name.

The weekday branch follows the same rule for consistency. A column with the mask "dddd" names a day by itself, and Finnish is a language where the in-date form of a weekday probably differs from the plain one. With a day number in the mask the call remains `dayName`, so full dates are untouched. The choice between short and long names also stays where it is, at three letters against more.

The report generator passes each item's `displayFormat` to `formatValue`, including for the print date, so a layout gets the better heading without being altered. The scan runs once for each name written and covers a mask of a few characters, so I see no reason to store its result in the writer. The opening comment speaks of month and day names coming from the default QLocale, and it should now also say which of the two forms is chosen.

A test should set a Polish default locale and pin "mmmm yyyy" to "marzec 2024" and "dd mmmm yyyy" to "05 marca 2024" for the same date. A third case with a quoted d next to mmmm should still give the standalone name, and a single d should count just as dd does. One case through a `shortDateFormat` that contains both dd and mmmm would fix the nested behaviour. An English case for "mmmm yyyy" is worth keeping too, to show that locales without two forms print what they print now.

@@ -4,7 +4,8 @@
  * into decimal digits, rounded and laid out by formatSection. Number and date masks share the
  * quote helpers, so quoted characters are literals in both. Separators and the names of months and
  * days come from the default QLocale, while the short date and long time layouts come from the
- * caller's FormatSettings.
+ * caller's FormatSettings. A month or day name takes the locale's standalone form when its mask
+ * has no day number, and the form used inside a date when it has one.
  */
 #include "DisplayFormat.h"
 
@@ -381,6 +382,35 @@
     return false;
 }
 
+// How many times the character at `from` is repeated from there on, itself included. Case counts,
+// so "Dd" is two runs of one letter.
+qsizetype runLength(QStringView mask, qsizetype from) {
+    qsizetype count = 1;
+    while (from + count < mask.size() && mask[from + count] == mask[from]) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the mask writes the day of the month as a number. Many languages inflect the name of a
+// month beside such a number: Polish has "05 marca 2024" but "marzec 2024".
+bool hasDayNumber(QStringView mask) {
+    for (qsizetype i = 0; i < mask.size();) {
+        if (isQuote(mask[i])) {
+            i = skipQuoted(mask, i);
+            continue;
+        }
+        // Only d and dd are numbers. Longer runs are day names or whole date layouts, and a layout
+        // is a text of its own that does not affect the names around it.
+        const qsizetype count = runLength(mask, i);
+        if (count <= 2 && mask[i].toUpper() == QLatin1Char('D')) {
+            return true;
+        }
+        i += count;
+    }
+    return false;
+}
+
 // The width is a minimum: 7 at width 2 gives 07, while 12 at width 1 stays 12.
 QString padded(int number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
@@ -412,10 +442,7 @@
                 ++i;
                 continue;
             }
-            qsizetype count = 1;
-            while (i + count < mask.size() && mask[i + count] == c) {
-                ++count;
-            }
+            const qsizetype count = runLength(mask, i);
             QChar letter = c.toUpper();
             // In "dd/mm hh:mm" the first mm is the month and the second the minutes. Punctuation
             // and quoted text leave lastLetter alone, so the colon does not break the link to the
@@ -447,16 +474,20 @@
                 // The run length serves as the width: March is 3 for m and 03 for mm.
                 out += padded(m_date.month(), static_cast<int>(count));
             } else {
-                out += locale.monthName(m_date.month(),
-                                        count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                // `mask` is the layout being written, so a nested short date is judged by its own
+                // letters.
+                const auto form = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += hasDayNumber(mask) ? locale.monthName(m_date.month(), form)
+                                          : locale.standaloneMonthName(m_date.month(), form);
             }
             return count;
         case 'D':
             if (count <= 2) {
                 out += padded(m_date.day(), static_cast<int>(count));
             } else if (count <= 4) {
-                out += locale.dayName(m_date.dayOfWeek(),
-                                      count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                const auto form = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += hasDayNumber(mask) ? locale.dayName(m_date.dayOfWeek(), form)
+                                          : locale.standaloneDayName(m_date.dayOfWeek(), form);
             } else if (count == 5) {
                 out += expand ? write(m_settings.shortDateFormat, depth + 1) : QString();
             } else {
